The layer-lock tests leave gaps around names with wildcard characters. Such names are only ever locked, and only through a list, so an unlock that released look-alike layers too, or a single-name call that treated its name as a pattern, would pass unnoticed. No test passes a pattern such as `WIRE_*` that names no layer. The state checks after a list call also look only at layers picked by hand, so a change to any other layer goes unseen. Cover these cases, and make the checks after list calls that change something account for every locked layer in the drawing.

The function under test sends layer names to a host command that reads wildcards, so the failure that matters most is a change to a layer nobody named. The wildcard test guards against this for locking: it creates layers such as `~X`, `E.1`, `A#1` and `[AB]` next to near misses, locks the four, and checks the result. It calls `lockList` with `true` only. The unlock call in the first test uses `WIRE_C`, `WIRE_B` and `WIRE_A`, which hold no special characters, so it says nothing about escaping on the way to the `U` option.

The second weakness is in how state is checked. Each test asks `isLocked` about layers the author thought of. After the first lock call the present lines ask about `WIRE_A`, `WIRE_B` and `WIRE_C`. If layer `0` were locked by mistake, those three answers would still be true, true and false, and the state checks would pass. What I want is the whole set of locked layers, compared with the whole set expected.

So I give the fixture a reader, `lockedLayers`, which walks the layer table and keeps the names for which `isLocked` is true. The kernel's `TSymbolStringList` lists the names of a table in table order, and a table keeps its records in the order they were added, so the result is predictable from the order in which a test creates its layers. I pass no database; the default probably means the working drawing, which is also the one the function under test acts on. In the example above the reader yields `0`, `WIRE_A`, `WIRE_B` against an expected `WIRE_A`, `WIRE_B`, and the test fails as it should.

I could instead lengthen the hand-written lists of `isLocked` calls, but that keeps the same blind spot: a list only covers what its author remembers. An equality on the full set also makes the individual calls redundant. If the set is exactly `WIRE_A` and `WIRE_B`, then both are locked and `WIRE_C` is not, so replacing the separate checks loses nothing. The same holds in the wildcard test, where the expected set is the four named layers and the near misses are excluded by their absence. The comment there still has to explain why those neighbours exist, so I keep its substance and reword it to fit a single comparison.

For unlocking I start from the opposite state: the four special names and their look-alikes are all locked, and only the four are named in the call. Take `~X`. Unescaped, it would match every layer but `X`, so the call would release `E-1`, `A01`, `A` and `B` as well, and only `X` would stay locked. The correct result is `X`, `E-1`, `A01`, `A`, `B`. The present lines never make such a call, so they could not tell the two results apart.

I set up that state with `lockLayer`, which writes the layer record directly. That way the setup does not depend on the function being tested, and it sends no layer command. The test can therefore also require exactly one layer command, which is the promise of a single command line. I do not spell out the text of the escaped unlock command, because the resulting state is what a user depends on and the lock test already pins the escaped form.

The overload that takes a `CString` deserves its own case. It probably forwards to the list version, but a test should not rely on that. With `E.1` and `E-1` in the drawing, locking `E.1` must leave only `E.1` locked. I then lock `E-1` directly and unlock `E.1`, after which only `E-1` remains. A name read as a pattern would fail at the first step by locking both layers, and at the second by releasing both.

The last gap is a pattern that is not a layer name at all. The header says that layers the drawing lacks are skipped, so `WIRE_*`, `*` and `WIRE_A,0` must each count as missing even though `WIRE_A` and `0` exist. This belongs in the test for calls that change nothing: the answer has to be false, and the existing check that no layer command was recorded follows directly and covers the new call too. The case has to stay ahead of that check.

One detail of the test macros matters here. A braced list with several names contains commas that the preprocessor would take as argument separators, so those expected values need parentheses, while a list with one name or none does not. A short alias for the vector type, `LayerNames`, keeps the expectations on one line.

@@ -9,7 +9,20 @@
 class LayerLockDorTest : public WiringTest
 {
 protected:
+    using LayerNames = std::vector<std::wstring>;
+
     std::vector<std::wstring> layerCommands() const { return commandsWith(L"-layer"); }
+    // Every locked layer of the drawing, in table order (the order the layers were made in), so
+    // that a check also notices a layer that changed without being named.
+    LayerNames lockedLayers() const
+    {
+        LayerNames locked;
+        const TSymbolStringList layers(L"LAYER");
+        for (int i = 0; i < layers.Length(); ++i)
+            if (isLocked(layers[i]))
+                locked.push_back(layers[i]);
+        return locked;
+    }
     // The answer tells whether at least one layer changed state, not whether every named layer
     // exists or ends up as asked.
     static bool lockList(std::initializer_list<const wchar_t*> names, bool lock)
@@ -31,16 +44,13 @@
     // drawing, and the last two repeat WIRE_A, case aside.
     EXPECT_TRUE(lockList({L"WIRE_A", L"WIRE_B", L"NO_SUCH", L"wire_a", L"WIRE_A"}, true));
     EXPECT_EQ(layerCommands(), std::vector<std::wstring>{L"\"-layer\" \"LO\" \"WIRE_A\" \"\""});
-    EXPECT_TRUE(isLocked(L"WIRE_A"));
-    EXPECT_TRUE(isLocked(L"WIRE_B"));
-    EXPECT_FALSE(isLocked(L"WIRE_C"));
+    EXPECT_EQ(lockedLayers(), (LayerNames{L"WIRE_A", L"WIRE_B"}));
 
     EXPECT_TRUE(lockList({L"WIRE_C", L"WIRE_B", L"WIRE_A"}, false));
     // WIRE_C was never locked and drops out; the other two keep the order of the list. The earlier
     // lock command is still recorded, hence back().
     EXPECT_EQ(layerCommands().back(), L"\"-layer\" \"U\" \"WIRE_B,WIRE_A\" \"\"");
-    EXPECT_FALSE(isLocked(L"WIRE_A"));
-    EXPECT_FALSE(isLocked(L"WIRE_B"));
+    EXPECT_EQ(lockedLayers(), LayerNames{});
 }
 
 TEST_F(LayerLockDorTest, NothingToChangeIssuesNoCommand)
@@ -50,6 +60,9 @@
     EXPECT_FALSE(lockList({}, true));
     EXPECT_FALSE(lockList({L"NO_SUCH"}, true));
     EXPECT_FALSE(SetLayerLockedDor(CString(L"WIRE_A"), false));
+    // Patterns that would match WIRE_A or "0" are names of no layer, so they are skipped like
+    // NO_SUCH.
+    EXPECT_FALSE(lockList({L"WIRE_*", L"*", L"WIRE_A,0"}, true));
     // Has to come before the next call, which does issue a command.
     EXPECT_TRUE(layerCommands().empty());
 
@@ -65,14 +78,34 @@
     for (const wchar_t* n : {L"~X", L"X", L"Y", L"E.1", L"E-1", L"A#1", L"A01", L"[AB]", L"A", L"B"})
         InitLayer(n, 0);
     EXPECT_TRUE(lockList({L"~X", L"E.1", L"A#1", L"[AB]"}, true));
-    for (const wchar_t* n : {L"~X", L"E.1", L"A#1", L"[AB]"})
-        EXPECT_TRUE(isLocked(n)) << n;
-    // Each of these but "0" is a near miss for a pattern: unescaped, "#" stands for a digit, so
-    // "A#1" would take in A01, and "[AB]" would match A and B.
-    for (const wchar_t* n : {L"X", L"Y", L"E-1", L"A01", L"A", L"B", L"0"})
-        EXPECT_FALSE(isLocked(n)) << n;
+    // The other layers made above are near misses for a pattern: unescaped, "#" stands for a
+    // digit, so "A#1" would take in A01, and "[AB]" would match A and B.
+    EXPECT_EQ(lockedLayers(), (LayerNames{L"~X", L"E.1", L"A#1", L"[AB]"}));
     // A backquote goes before each special character within a name, while the commas between names
     // stay bare because they separate the list.
     EXPECT_EQ(layerCommands().back(), L"\"-layer\" \"LO\" \"`~X,E`.1,A`#1,`[AB`]\" \"\"");
 }
+
+TEST_F(LayerLockDorTest, NamesWithWildcardCharactersUnlockOnlyThemselves)
+{
+    // Locked in their records, so that the unlock is the only layer command sent.
+    for (const wchar_t* n : {L"~X", L"X", L"E.1", L"E-1", L"A#1", L"A01", L"[AB]", L"A", L"B"})
+        lockLayer(n, true);
+    EXPECT_TRUE(lockList({L"~X", L"E.1", L"A#1", L"[AB]"}, false));
+    EXPECT_EQ(lockedLayers(), (LayerNames{L"X", L"E-1", L"A01", L"A", L"B"}));
+    EXPECT_EQ(layerCommands().size(), 1u);
+}
+
+TEST_F(LayerLockDorTest, SingleNameWithWildcardCharacterChangesOnlyThatLayer)
+{
+    // As a pattern "E.1" would match both layers.
+    for (const wchar_t* n : {L"E.1", L"E-1"})
+        InitLayer(n, 0);
+    EXPECT_TRUE(SetLayerLockedDor(CString(L"E.1"), true));
+    EXPECT_EQ(lockedLayers(), LayerNames{L"E.1"});
+
+    lockLayer(L"E-1", true);
+    EXPECT_TRUE(SetLayerLockedDor(CString(L"E.1"), false));
+    EXPECT_EQ(lockedLayers(), LayerNames{L"E-1"});
+}
 } // namespace
